Rendering an array or object that contains itself, directly or through one of its members, never finishes: the recursion continues until the thread's stack is exhausted and the process dies. The code tolerates null members so that a log line cannot bring the process down, but for this case it only has a comment telling callers to avoid it. Such a container should render as finite text. At the point of repetition, a short string should say whether an array or an object repeats and how many levels up it is. Text for containers without such a cycle must stay as it is.

Array::toString() and Object::toString() both go through joined(), which calls back into render() or KeyValue::toString() for each item. render() calls toString() on whatever the pointer refers to. If that pointer leads back to a container that is already being written, the same function starts again on the same items and meets the same pointer again. Nothing in joined() remembers what is open, so the recursion has no end condition.

The present comment above Array::toString() admits this by saying that a container must never be added to itself. That rule is easy to break by accident, because members are shared pointers and the loop can pass through several containers. The comment above render() explains that a null pointer is written as null rather than bringing the process down in the middle of a log line. A cycle does exactly that kind of damage, so it deserves the same tolerance.

Take an array that holds the integer 1 and then itself. Under the present lines, joined() writes the opening bracket, the 1 and a comma, then asks render() for the second item. That starts a new text with the same bracket, 1 and comma, and so on until the stack overflows. No text is ever returned. Under the new lines the result is [1,"... enclosing array, levels up: 1"].

The indirect case is the one people are more likely to build. Let an array hold 1 and an object, and let that object have a pair with the key back whose value is the array. Today this also recurses without end, two containers per round. With the new lines the array renders as [1,{"back":"... enclosing array, levels up: 2"}]. If I start from the object instead, I get {"back":[1,"... enclosing object, levels up: 2"]}, because the repetition is then found at the object.

One alternative is to refuse the cycle in add(). I decide against it for two reasons. A container can be closed into a loop long after its members were added, so add() would have to search the whole tree below each new value. It would also need a way to report the refusal, and a logging call that starts throwing for a new reason is worse than a line with a marker in it. Checking at rendering time costs little and happens where the failure occurs.

Another alternative is a fixed limit on nesting depth. It would stop the recursion, but it would first write the same members many times over, and it would cut off deep values that contain no cycle and render correctly today. Comparing container identity separates the two situations exactly: a container is replaced only when it is inside itself.

The state has to live somewhere that toString() can reach without a parameter, since its signature is fixed by the Value interface. I use a small class, RenderScope, which joined() creates on the stack for the container it is writing. Each scope points to the one outside it, and a static pointer names the innermost scope. The chain needs no heap allocation, and its length equals the number of containers currently open.

That static pointer must be thread_local. The values may be rendered by several threads at once, so two threads can legitimately be inside the same array at the same moment. With one pointer for the whole process, the second thread would mistake the first thread's array for an enclosing one, and the pointer itself would be a data race. With one chain per thread, neither problem exists, and no lock is needed.

The scope must also be undone reliably. Building the text can throw, for example when memory runs out, and a pointer left behind would then refer to a dead stack object during the thread's next rendering. The destructor of RenderScope restores the outer scope, so this holds for a normal return, for the early return with the marker and for an exception. Copying a scope would break the chain, so I delete the copy operations.

It matters that the chain contains just the open containers and not everything seen so far. An array that contains the same inner array twice, side by side, is not a cycle. With an inner array of 7, today's text is [[7],[7]], and the new lines give the same, because the scope of the first inner array is gone before the second one begins. A set of visited containers would get this wrong unless entries were also taken out again.

The marker is an ordinary quoted string, so the surrounding brackets and commas stay well formed. Its leading dots follow the wording that the bounded lists in this program already use when they say how many elements were left out. It names the kind of container, taken from kind(), and gives the distance as a plain number after a colon, which avoids separate wording for one level and for several. Someone reading the log can then count outwards and find the container that closes the loop.

Counting needs a clear definition. Level 1 is the container directly around the repeated one, and zero means that it was not found, which lets one number serve as both the answer and the flag. A KeyValue opens no scope, because it writes its text without joined(). An object whose pair self refers to the object therefore renders as {"self":"... enclosing object, levels up: 1"}, and I note this beside KeyValue::toString(), where the question would come up.

Each container now walks the chain of its enclosing containers once. Log records are probably only a few levels deep, so this means a few pointer comparisons per container, and simple values such as numbers and strings pay nothing. One thing stays true and belongs in the comment on Array::toString(): a container that holds itself keeps itself alive through its own shared pointer. Rendering can make such a value harmless to log, but it cannot free it.

Tests should pin down the direct cycle for an array and for an object, and the array and object loop started from both ends, each with its exact text. They should check that an inner container used twice is written in full both times, and that rendering a cyclic value twice in a row gives equal text, which shows that the chain is restored. A test that builds a cycle ought to break it afterwards where it can, or accept the leak, in case a leak checker runs. The existing expectations for empty containers, chained add() calls and records contain no cycle, so their texts do not change.

@@ -3,8 +3,8 @@
  * factories and the KeyValue constructors turn plain C++ arguments into value nodes, which Array
  * and Object collect. LogEntry starts an Object with the record's name, appends the caller's pairs
  * and notes the name in the thread's context store; LogEntryAction wraps an entry and adds two
- * more pairs. toString() walks down the tree, with joined() writing brackets and commas and
- * render() covering null members.
+ * more pairs. toString() walks down the tree, with joined() writing brackets and commas,
+ * render() covering null members and RenderScope stopping at a container that contains itself.
  */
 #include "Core/StructuredLog.h"
 
@@ -21,11 +21,67 @@
 // rather than bringing the process down in the middle of a log line.
 std::string render(const ValuePtr& value) { return value ? value->toString() : "null"; }
 
+// One array or object that the calling thread is rendering at the moment. The scopes of a thread
+// form a chain from the innermost container out to the one whose rendering began first, and each
+// scope lives on the stack for as long as its container is being written. A container that is
+// found in the chain again contains itself, and writing it once more would never end.
+//
+// The chain is kept per thread because several threads may render the same values at once. It
+// holds only the containers still open, so one that is used twice side by side is written in full
+// both times.
+class RenderScope {
+public:
+    explicit RenderScope(const Value& container)
+        : mContainer(container), mOuter(sInnermost), mLevelsUp(levelsUpTo(container)) {
+        sInnermost = this;
+    }
+
+    // Runs on an exception too, so a failed rendering leaves no dangling scope to the next one.
+    ~RenderScope() { sInnermost = mOuter; }
+
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // True when the container is already being written further out on this thread.
+    bool isRepeated() const { return mLevelsUp != 0; }
+
+    // The text written in place of a repeated container. It is a quoted string, so the text around
+    // it stays well formed: "... enclosing array, levels up: 2".
+    std::string placeholder() const {
+        const std::string name = mContainer.kind() == Value::Kind::Array ? "array" : "object";
+        return quoted("... enclosing " + name + ", levels up: " + std::to_string(mLevelsUp));
+    }
+
+private:
+    // The distance to the open scope of the same container: 1 for the innermost open one, 0 when
+    // the container is not open. Containers are compared by address, not by content.
+    static std::size_t levelsUpTo(const Value& container) {
+        std::size_t levels = 1;
+        for (const RenderScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (&scope->mContainer == &container) return levels;
+            ++levels;
+        }
+        return 0;
+    }
+
+    static thread_local const RenderScope* sInnermost;
+
+    const Value& mContainer;
+    const RenderScope* const mOuter;
+    const std::size_t mLevelsUp;
+};
+
+thread_local const RenderScope* RenderScope::sInnermost = nullptr;
+
 // Shared by arrays and objects, which differ only in their brackets and in how an item is
 // rendered. The comma goes before each item but the first, so there is no trailing one: 1 and a
-// null pointer give [1,null], and no items give [].
+// null pointer give [1,null], and no items give []. The container that owns the items is passed
+// along so that its repetition inside itself is noticed before any item is rendered.
 template <typename Items, typename RenderItem>
-std::string joined(char open, const Items& items, char close, RenderItem renderItem) {
+std::string joined(const Value& container, char open, const Items& items, char close, RenderItem renderItem) {
+    const RenderScope scope(container);
+    if (scope.isRepeated()) return scope.placeholder();
+
     std::string text(1, open);
     bool first = true;
     for (const auto& item : items) {
@@ -75,9 +131,11 @@
     return shared_from_this();
 }
 
-// Rendering recurses into nested arrays and objects, so a container must never be added to itself,
-// directly or through a member.
-std::string Array::toString() const { return joined('[', mValues, ']', render); }
+// Rendering recurses into nested arrays and objects. Where an array turns up inside itself,
+// directly or through a member, a short text takes its place: an array of 1 and itself gives
+// [1,"... enclosing array, levels up: 1"]. Such an array should still be avoided, as it holds a
+// shared pointer to itself and is not freed until that member is gone.
+std::string Array::toString() const { return joined(*this, '[', mValues, ']', render); }
 
 // The constructors and destructor are defined here because the header only forward-declares
 // KeyValue ahead of Object, and a vector of it needs the complete type to be built or destroyed.
@@ -106,8 +164,10 @@
 // come.
 void Object::reserve(std::size_t count) { mPairs.reserve(count); }
 
+// An object inside itself is replaced in the same way as an array: {"a":1} with a further pair
+// "self" that holds the object gives {"a":1,"self":"... enclosing object, levels up: 1"}.
 std::string Object::toString() const {
-    return joined('{', mPairs, '}', [](const KeyValue& pair) { return pair.toString(); });
+    return joined(*this, '{', mPairs, '}', [](const KeyValue& pair) { return pair.toString(); });
 }
 
 // --- Factories ------------------------------------------------------------------------
@@ -163,7 +223,8 @@
 KeyValue::KeyValue(const std::string& key, ValuePtr value) : mKey(key), mValue(std::move(value)) {}
 
 // The key is escaped like any string, while the value renders itself: key retries with the integer
-// 2 gives "retries":2.
+// 2 gives "retries":2. A pair opens no RenderScope and so does not count as a level between an
+// object and the pair's value.
 std::string KeyValue::toString() const { return quoted(mKey) + ":" + render(mValue); }
 
 // --- Records --------------------------------------------------------------------------
